The folder of built test databases that test processes share only ever grows. Each change to the schema or demo script gives the databases new keys, so the old copies are dead weight, and a process that dies while storing a database leaves its half-made folder behind. On a developer's machine this slowly fills the build disk.

Keep the folder bounded: databases unused for two weeks should go, the least recently used should go first once the databases exceed 2 GiB, and leftovers of ended processes should be cleared. Tests running in parallel must not fail because of the cleanup.

The comment above the cache says what goes into a database's hash: the script without the new file's name, and the schema and demo scripts it reads. That is right for correctness, but it has a cost. As soon as one byte of the schema changes, every database built from it gets a new hash, and no test using the new schema asks for the old entries again. They are still on disk, because the functions that handle entries only copy them out or rename new ones in.

There is a second kind of leftover. keepDatabase makes a folder named `.new-<pid>-<counter>` in the cache, fills it, renames it to the entry and finally calls remove_all on the work name. If the process is killed between create_directories and that last call, the folder stays, possibly with a full copy of a database inside. Another process uses its own pid in its name, so it has no reason to touch that folder.

So I want a cleanup with three rules: drop entries unused for a long time, drop the least recently used ones when the databases together are too big, and remove work folders whose process has ended. Age alone is not enough, because a day of schema work can create many sets of databases that are all recent. Size alone is not enough either, because it would let two gigabytes of dead files sit there forever.

The limits are two weeks and 2 GiB. Two weeks is long enough that a branch left alone for a few days still finds its databases. The size limit is meant to be roomy, since databases made from a schema script are probably a few megabytes each. If one full test run did need more than 2 GiB, the tests would still be correct. They would only rebuild more often.

To order entries by use I need a record of the last use. Access times are unreliable because many systems mount with relaxed updates, so I set the modification time of the entry's folder whenever its database is about to be copied. The folder is better than key.sql or database.fdb for this, because the kept files themselves stay untouched. A new entry gets a fresh time by itself, since files have just been created in its folder. Entries that already exist carry the time they were made, so some that are in use may be dropped once and then built again.

The natural moment to clean is the end of keepDatabase. The cache only grows there, and that point is reached only after a real isql build, so listing a folder costs little by comparison. Cleaning at program start would make each test executable pay for the listing, even those that need no database. I call it whether or not keeping succeeded, because a full disk is exactly when keeping fails and space is wanted.

Parallel tests are the delicate part. Removing an entry in place would let another process find database.fdb without key.sql, which breaks the promise that nobody sees half an entry. I therefore rename the entry to a work name first and delete it from there. If the cleaning process dies in between, the remains look like any other abandoned work folder and a later cleanup takes them. If two processes drop the same entry, the second rename fails and that process moves on.

This makes copyKeptDatabase responsible for one more case. Today it checks that database.fdb exists and then calls readBytes on key.sql, which throws when the file cannot be read. With a cleanup running elsewhere, the entry can vanish between those two calls, and a healthy test would fail. readFile returns "<missing>" instead, which cannot equal a key made of a whole script, so the function returns false and the database is built anew.

The same can happen one step later, between the key check and copy_file. There I treat no_such_file_or_directory as "no kept database" and return false as well. Other copy errors still throw with the message they have now. If the source vanishes after copy_file has opened it, the copy continues normally, because an unlinked file stays readable through an open descriptor on Linux. A lock file around copying and cleaning would also work, but it would make parallel tests wait for each other to avoid a rare rebuild.

A caller of buildDatabase can notice two small things. A request whose kept copy has been dropped takes a full build again, and an entry with an unreadable key.sql now leads to a build instead of an exception. The resulting database comes from the same scripts in both cases.

The cleanup must be careful about what it deletes. It considers only names of exactly 16 lowercase hexadecimal digits, which is the form entries are named in, and names starting with `.new-` whose process is gone. Anything else in the folder is left alone. For the second group I reuse processAlive on the pid part of the name. I still have to check that it answers true for text that is not a number, so that an odd name is kept rather than removed. A reused pid merely delays the removal.

Take an entry whose folder time is 20 days old. Under the present lines it stays, whatever happens. Under the new ones, the next process that builds a database finds that time before the 14-day mark and drops the entry. If a test copies it first, its time becomes now and it survives. A folder `.new-4711-2` stays today even when process 4711 is long gone. With the cleanup, the text "4711" goes to processAlive, and the folder is removed when the answer is false.

For the size rule, take three recent entries of 900 MiB each. Walking from the most recently used, the running total is 900, then 1800, then 2700 MiB. Only the last exceeds 2048 MiB, so only the one used longest ago is dropped. A total of exactly 2 GiB is still allowed. Because the total keeps counting entries that are dropped, anything older than the first one over the limit goes too, which keeps the order strictly by use. The entry just stored is the newest and is therefore normally the last to be at risk.

A test should plant a folder with a 16-digit name, a small database.fdb and an old folder time, then build a database with unusual extra SQL and check that the planted folder is gone while a recent one remains. A file with an unrelated name should survive as well. The race itself is hard to force, but an entry that has database.fdb and no key.sql takes the same path, so asking for that database should produce a build and not an exception.

@@ -9,7 +9,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +76,18 @@
 // schema and demo scripts it reads. An entry is made in a folder of its
 // own and renamed into place whole, so that processes building the same
 // database at once never see half of one.
+//
+// Every change of those scripts leaves the databases made before it without
+// a use, so a process that has built a database also tidies the folder: see
+// pruneCache().
+
+// A kept database that no test has copied for this long is dropped.
+constexpr std::chrono::hours keptUnusedLimit{14 * 24};
+// Beyond this many bytes of databases, those used longest ago are dropped.
+constexpr std::uintmax_t keptBytesLimit = 2ull * 1024 * 1024 * 1024;
+
+// Starts the name of a folder that one process works in; its pid follows.
+constexpr std::string_view workPrefix = ".new-";
 
 std::uint64_t fnv1a(std::string_view bytes)
 {
@@ -95,6 +109,29 @@
 fs::path databaseCache()
 {
     return pathFromUtf8(SISMED_TEST_DB_CACHE);
+}
+
+// A new name in the cache for a folder that only this process uses.
+fs::path workFolder()
+{
+    static unsigned counter = 0;
+    return databaseCache() / (std::string(workPrefix) + std::to_string(::getpid()) + "-" +
+                              std::to_string(++counter));
+}
+
+// Whether `name` is that of a work folder whose process has ended.
+bool isAbandonedWork(const std::string& name)
+{
+    const std::size_t start = workPrefix.size();
+    if (name.compare(0, start, workPrefix) != 0)
+        return false;
+    return !processAlive(name.substr(start, name.find('-', start) - start));
+}
+
+// Whether `name` is that of a kept database: a hash as hex() writes it.
+bool isKeptName(const std::string& name)
+{
+    return name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 // What makes a database: the script with its own name left out, and the
@@ -115,27 +152,81 @@
 }
 
 // Copies the database kept in `entry` for `key` to `path`; false when there
-// is none.
+// is none, or when another process drops it meanwhile.
 bool copyKeptDatabase(const fs::path& entry, const std::string& key, const fs::path& path)
 {
     std::error_code error;
     if (!fs::exists(entry / "database.fdb", error))
         return false;
-    if (readBytes(entry / "key.sql") != key)
-        return false; // another database under the same hash: build anew
+    if (readFile(entry / "key.sql") != key)
+        return false; // another database under the same hash, or just dropped: build anew
+    // The folder's time tells pruneCache() when the entry was last used.
+    std::error_code ignored;
+    fs::last_write_time(entry, fs::file_time_type::clock::now(), ignored);
     fs::copy_file(entry / "database.fdb", path, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return false; // just dropped
     if (error)
         throw std::runtime_error("copying the kept test database " + (entry / "database.fdb").string() +
                                  " to " + path.string() + ": " + error.message());
     return true;
 }
 
-// Keeps a copy of the database just built at `path` in `entry`.
+// Takes `entry` out of the cache. It is renamed first, so that no other
+// process finds half of it.
+void dropKept(const fs::path& entry)
+{
+    const fs::path work = workFolder();
+    std::error_code error;
+    fs::rename(entry, work, error);
+    if (!error) // otherwise another process has dropped it
+        fs::remove_all(work, error);
+}
+
+// Drops the kept databases that are past the limits above and the work
+// folders of processes that have ended. Other names are left alone, and
+// whatever cannot be removed stays for the next time.
+void pruneCache()
+{
+    struct Kept {
+        fs::path entry;
+        fs::file_time_type lastUse;
+        std::uintmax_t bytes;
+    };
+    std::vector<Kept> kept;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(databaseCache(), error);
+         !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::error_code failed;
+        if (isAbandonedWork(name)) {
+            fs::remove_all(it->path(), failed);
+        } else if (isKeptName(name)) {
+            const auto lastUse = fs::last_write_time(it->path(), failed);
+            if (failed)
+                continue; // dropped by another process
+            const auto bytes = fs::file_size(it->path() / "database.fdb", failed);
+            if (!failed)
+                kept.push_back({it->path(), lastUse, bytes});
+        }
+    }
+
+    std::sort(kept.begin(), kept.end(),
+              [](const Kept& a, const Kept& b) { return a.lastUse > b.lastUse; });
+    const auto oldest = fs::file_time_type::clock::now() - keptUnusedLimit;
+    std::uintmax_t total = 0;
+    for (const Kept& one : kept) {
+        total += one.bytes;
+        if (one.lastUse < oldest || total > keptBytesLimit)
+            dropKept(one.entry);
+    }
+}
+
+// Keeps a copy of the database just built at `path` in `entry`, then tidies
+// the cache.
 void keepDatabase(const fs::path& entry, const std::string& key, const fs::path& path)
 {
-    static unsigned counter = 0;
-    const fs::path work = databaseCache() / (".new-" + std::to_string(::getpid()) + "-" +
-                                              std::to_string(++counter));
+    const fs::path work = workFolder();
     std::error_code error;
     fs::create_directories(work, error);
     if (!error)
@@ -147,6 +238,7 @@
         fs::rename(work, entry, error);
     std::error_code ignored;
     fs::remove_all(work, ignored);
+    pruneCache();
 }
 
 } // namespace
